ReadFen understands a bare FEN, but not some forms in which FENs are commonly copied. A PGN tag such as [FEN "..."], alone or with its [SetUp "1"] tag, is scanned as if the tag name belonged to the board. Fields joined by underscores, as in web links, are not separated. Castling rights given by rook file (HAha) are silently dropped.

Please accept these forms, so that a pasted position is the one that was copied. Bracketed text holding other tags or moves is a game and should be refused. Ordinary FENs must read as before.

ReadFen clears a position and then scans from index 0 of whatever text it is given. Nothing before that scan asks whether the text is a bare FEN or a FEN inside something else. People rarely type a FEN; they copy it from a game file, a link or another program, and each of these sources has its own habits. Three of them matter here: the PGN tag, underscores between the fields, and castling rights named by the file of the rook.

The tag is the worst case, because it can give a wrong answer rather than a refusal. Take [FEN "4k3/8/8/8/8/8/4K3/8 w - - 0 1"]. The scan starts at the bracket, and it probably takes every piece letter it meets, so the N of FEN becomes a white knight on a8. Everything on the first rank then moves one square to the right and the black king lands on f8. The row is now nine squares long, so the later rows slip down by one, and the white king stands on e1 instead of e2. Sixty-four squares are filled and both kings are there, so the result probably passes as a valid position.

The cure is to find the quoted text before the scan begins. UnwrapFenTag narrows a string_view to the value of the FEN tag, and ReadFen then points text and length at that value. For the example above, the scan sees 4k3/8/8/8/8/8/4K3/8 w - - 0 1 and nothing else, so the kings go to e8 and e2 and there is no knight. The closing quote and bracket are gone as well, which matters when the en-passant square is the last thing in the tag: ReadEnPassant accepts only a field of exactly two characters.

I considered a looser rule, such as skipping ahead to the first word that contains a slash. That would also change how unusual but currently accepted texts are read, and it would happily pick a position out of the middle of a game. Recognising the tag by its exact spelling is narrower. A text whose first non-blank character is not a bracket passes through UnwrapFenTag untouched, so a bare FEN reaches the scan exactly as it does today.

PGN pairs the FEN tag with [SetUp "1"], and the two are likely to be copied together, so I accept both names in either order. Any other tag name makes the function return false, and so does anything but blanks after the last bracket. Such a text is a game, and setting up only its starting position would lose the moves. ReadFen refuses it instead of falling back to the old scan, because the old scan is what turns tag names into men. The visible consequence is that a bracket in front of a bare board is now refused too, which I think is right.

The parsing itself needs one small helper, Take, which skips blanks and then removes an expected word from the front of the view. When the loop ends, the failed Take for the next opening bracket has already skipped the trailing blanks, so testing rest.empty() is enough to know that nothing follows the tags. A missing quote or closing bracket returns false, and so does a lone SetUp tag or an empty FEN value, since fen is then empty.

Underscores are a matter for Fields::Next, which splits only on IsBlank. After the board of a link such as 8/8/4k3/8/8/4K3/8/8_w_KQkq_-_0_1, the rest is one thirteen-character field beginning with an underscore, so no side to move can be found in it and the position is probably refused. With IsGap in both loops of Next, the same text gives w, KQkq, -, 0 and 1 as separate fields. The board scan needs no help, since the underscore comes only after the board.

I keep IsGap apart from IsBlank because the tag syntax has real blanks and no underscores between its parts. One side effect deserves a mention: an underscore inside a field now splits it, so KQ_kq would become two fields. No FEN field contains an underscore, so I accept that.

The castling loop knows only K, Q, k and q, and every other letter falls to the default case. Both castleState entries start as CastleNone, which is 3, so HAha leaves both at 3 and the position silently loses all its rights. With H and h treated like K and k, and A and a like Q and q, the white state goes from 3 to 1 and then to 0, which is CastleBoth, and Black's state does the same. KQkq gives exactly the same values as before.

Only the a and h files can be mapped, because the castling states describe just the two usual rook squares. Letters for other files stay ignored, as they are now. A claimed right whose king or rook is not at home is what UsableCastleState is for, and ReadFen probably applies it at the end, so I add no second check of the men.

The new letters bring one trap. If a text leaves out the castling field and goes straight to an en-passant square, a3 lands where castling is expected, and its a would suddenly grant Black the queen side. Today that field grants nothing. I therefore move the loop into ReadCastling, beside ReadEnPassant, and have it return at once for a two-character field that is a file letter followed by a rank digit.

PositionFromFen and the window code both go through ReadFen, so doing this work there lets them agree on what counts as a FEN. Tests should pin down the king squares of the tagged example, the SetUp pair in both orders, and a refusal when a move or another tag follows. They should also compare an underscore-joined FEN and an HAha FEN with their ordinary spellings, and check that a3 in place of the castling field grants no right.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "board/attacks.h"
 #include "board/tables.h"
@@ -26,19 +27,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Splits the text after the board into blank-separated fields.
+// What separates two fields: blanks or, in a FEN taken from a link, underscores.
+bool IsGap(char c) { return IsBlank(c) || c == '_'; }
+
+// Splits the text after the board into its fields.
 struct Fields {
   const char* text;
   std::size_t length, at;
   bool Next(const char*& begin, std::size_t& size) {
-    while (at < length && IsBlank(text[at])) ++at;
+    while (at < length && IsGap(text[at])) ++at;
     if (at >= length) return false;
     begin = text + at;
-    while (at < length && !IsBlank(text[at])) ++at;
+    while (at < length && !IsGap(text[at])) ++at;
     size = static_cast<std::size_t>(text + at - begin);
     return true;
   }
 };
+
+// Takes `word`, and any blanks before it, off the front of `text`; false when it is not there.
+bool Take(std::string_view& text, std::string_view word) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Narrows a FEN copied out of a game file as its tag, [FEN "..."], with or without the
+// [SetUp "1"] that goes with it, to the quoted text. A text that does not open with a bracket
+// stays as it is; with other tags or moves it is a game and no FEN, and the answer is false.
+bool UnwrapFenTag(std::string_view& text) {
+  std::string_view rest = text, fen;
+  if (!Take(rest, "[")) return true;
+  do {
+    const bool isFen = Take(rest, "FEN");
+    if (!isFen && !Take(rest, "SetUp")) return false;
+    if (!Take(rest, "\"")) return false;
+    const std::size_t size = rest.find('"');
+    if (size == std::string_view::npos) return false;
+    if (isFen) fen = rest.substr(0, size);
+    rest.remove_prefix(size + 1);
+    if (!Take(rest, "]")) return false;
+  } while (Take(rest, "["));
+  // The last Take skipped the blanks at the end, so anything left is more than the tags.
+  if (!rest.empty() || fen.empty()) return false;
+  text = fen;
+  return true;
+}
 
 // Whether the side to move has a pawn beside the pawn that passed over `ep` on its double
 // step: the same rule MakeMove uses when it records an en-passant square.
@@ -56,6 +90,22 @@
   if (size != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8') return;
   const int ep = SquareAt(field[0] - 'a', field[1] - '0');
   if (EnPassantPossible(p, ep)) p.epSquare = static_cast<u8>(ep);
+}
+
+// Grants the rights the castling field names, each by its wing (K, Q) or by the file of its
+// rook (H, A); small letters are Black's.
+void ReadCastling(Position& p, const char* field, std::size_t size) {
+  // A square here means the castling field was left out: its file letter names no rook.
+  if (size == 2 && field[0] >= 'a' && field[0] <= 'h' && field[1] >= '1' && field[1] <= '8') return;
+  for (std::size_t k = 0; k < size && field[k] != '-'; ++k) {
+    switch (field[k]) {
+    case 'K': case 'H': p.castleState[0] &= 1; break;
+    case 'Q': case 'A': p.castleState[0] &= 2; break;
+    case 'k': case 'h': p.castleState[1] &= 1; break;
+    case 'q': case 'a': p.castleState[1] &= 2; break;
+    default: break;
+    }
+  }
 }
 
 // The castling state of `side` without the rights whose king or rook is not on its square:
@@ -123,6 +173,11 @@
 bool ReadFen(const char* text, std::size_t length, Position& out) {
   Position p;
   ClearPosition(p);
+  // The letters of a tag's name must not be read as men.
+  std::string_view fen(text, length);
+  if (!UnwrapFenTag(fen)) return false;
+  text = fen.data();
+  length = fen.size();
   std::size_t i = 0;
   int s = 0;
   for (; i < length && s < 64; ++i) {
@@ -154,15 +209,7 @@
   p.irreversiblePly = p.plyCount; // the fifty-move count starts with the set-up
   p.castleState[0] = p.castleState[1] = CastleNone;
   if (fields.Next(field, size)) {
-    for (std::size_t k = 0; k < size && field[k] != '-'; ++k) {
-      switch (field[k]) {
-      case 'K': p.castleState[0] &= 1; break;
-      case 'Q': p.castleState[0] &= 2; break;
-      case 'k': p.castleState[1] &= 1; break;
-      case 'q': p.castleState[1] &= 2; break;
-      default: break;
-      }
-    }
+    ReadCastling(p, field, size);
     if (fields.Next(field, size)) ReadEnPassant(p, field, size);
   }
   if (p.whitePieceList[KingSlot] == NoSquare || p.blackPieceList[KingSlot] == NoSquare) return false;
